The restart test covers a single situation: a start with unchanged settings while a listener that could not bind is still ending. Two other requests can arrive in the same window, and neither is tested: a start after the web address has moved to another port, and a start that finds the server disabled. The first should end with a listener on the new port, the second with no listener. A failed check also leaves the test without releasing the held listener, closing its socket or stopping the server. Each case should clean up after itself, even when a check fails.

The present test is one long body. It prepares the settings file, runs a disabled start so that the socket module gets bound, and replaces `g_networkBinding.WSACleanup` with `HeldCleanup`. It then occupies the port with its own socket and starts the server, so that the listener fails to bind and stops inside its clean-up. Only then does it ask for the start it is interested in. Nearly all of the body is preparation, and none of that preparation can be reused.

That matters because the window is interesting for more than one request. `StartWebServer` is the single entry point for every change of the Web* keys: it starts what is not running and stops what is no longer wanted. While a failed listener is ending, the keys may therefore say "same address", "another address" or "disabled". The present test pins down only the first of these.

The second weakness is the order of the closing steps. The slot is restored and `ExitWebServer` is called in the last two lines of the body, after several `ASSERT_*` checks. A fatal assertion returns from the function at once, so any of them failing skips both lines. With one test that is untidy; with several in one process, a failure would spoil the tests that follow it.

Take the timed wait for `g_held` as an example. If it gives up after 60 seconds, the present lines return with `g_released` still false, the holder socket open, the slot still pointing at `HeldCleanup` and the server not stopped. A listener that arrives at the gate later waits there with nobody left to release it. With a teardown that always runs, the same failure sets `g_released` to true, closes the socket, restores the slot and then calls `ExitWebServer`.

So I turn the preparation into a fixture named `WebServerRestartTest`. The suite name and the existing test name stay the same, so a filter that selects that test still finds it. googletest runs `TearDown` after a fatal failure in `SetUp` or in the body, which is exactly the guarantee that is missing. A scope guard inside the body would also work for one test, but each further case would have to repeat it together with the whole preparation.

The order inside `TearDown` needs care. The gate has to open first, because `ExitWebServer` waits for the listener to end, and a listener still held at the gate would make that wait endless. The real `WSACleanup` goes back into the slot before the exit, as the present lines do, so that the binding is released through its own function. `g_realCleanup` may only become null after the exit, because a listener that has just left the gate still calls through it.

Clearing `g_realCleanup` also covers a `SetUp` that fails early. If a check fails before the slot has been saved, the pointer is null and `TearDown` leaves the slot alone. Without the reset, a second case that fails early would write back the address saved by the case before it, which may belong to a module that has been unloaded since.

I considered stopping the server between cases with a disabled start and exiting only once for the whole suite. The trouble is that `IsWebServerRunning` only says whether the listener is listening. It can turn false while the old listener has not yet reached its clean-up. The next case would then close the gate and catch the wrong listener. `ExitWebServer` is documented to wait until the listener has ended, so one exit per case leaves no such leftover.

This does mean that a process starts the server again after an exit. The header says that the exit releases the bindings that `StartWebServer` took, so the disabled start in the next `SetUp` should bind the module again, and `ASSERT_NE(g_realCleanup, nullptr)` checks that the slot is filled. This is the one assumption I would still confirm by running all the cases in one process as well as each one alone.

`StoreProgramPath` should not move into per-case code. Its header asks for one call at start-up, before the first `GetBaseIniPath`, whose result is then fixed. The `ProgramFolder` environment already creates the one folder for the process, so the call belongs right after `g_folder` is set. The INI file itself is still truncated for each case, so an address or a disabled flag from one case does not reach the next.

The case with another address is the more telling of the two additions. Suppose the taken port is 40001 and the free one is 40002. The first listener fails on 40001 and is held; `WebAddress` then becomes `127.0.0.1:40002`, and the start is asked for. The test's own socket stays on 40001 all the while, so a start that reused the old address would fail again. The server must end up running, and a connection to 40002 must succeed. The present lines never write a second address, so they say nothing about this.

For the disabled case I free the port first and then write `WebEnable` as `FALSE` before the start. With 40001 again, the expected result is that `IsWebServerRunning` is false and that a connection to 40001 is refused. Freeing the port is essential, because the test's own listening socket would otherwise accept the connection and make the check meaningless. I poll for the not-running state instead of reading it once, because the header does not promise how soon a stop takes effect.

All three cases keep the delayed release of 200 milliseconds after the start is asked for, so a start that does not wait still meets a live listener. That step and the occupying of the port become two fixture methods. The release itself becomes a small function, since the thread and the teardown both need it. The preparation method uses fatal assertions, so each case wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on with a half-built situation.

The loopback address is built twice today, once for finding a free port and once for the holder, and the connection check would need it a third time. One helper that takes the port covers all of them, and port 0 keeps its meaning of "any free port". The existing checks all survive: the bind, the listen, the wait at the gate, the running state and the successful connection, which is now the boolean result of a helper. Nothing outside the test changes.

@@ -1,6 +1,8 @@
 // A start asked for while a listener that could not bind is still ending:
 // the listener is held inside its socket clean-up, the window in which the
 // start used to be taken for a second start of a running server and lost.
+// A start with another address and a start that finds the server disabled
+// are asked for in the same window.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,7 +36,9 @@
  public:
   void SetUp() override {
     std::string tmpl = testing::TempDir() + "kvwebrestart_XXXXXX";
-    if (mkdtemp(tmpl.data())) g_folder = tmpl;
+    if (!mkdtemp(tmpl.data())) return;
+    g_folder = tmpl;
+    StoreProgramPath((g_folder / "KELVARON").c_str());
   }
   void TearDown() override {
     std::error_code ec;
@@ -43,11 +47,25 @@
 };
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new ProgramFolder);
 
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+bool AcceptsConnections(uint16_t port) {
+  sockaddr_in a = LoopbackAddress(port);
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  close(fd);
+  return connected;
+}
+
 uint16_t FreeLoopbackPort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(0);
   bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -81,7 +99,30 @@
   return g_realCleanup();
 }
 
-TEST(WebServerRestartTest, StartWhileAFailedListenerEndsIsNotLost) {
+void ReleaseCleanup() {
+  std::lock_guard<std::mutex> lock(g_gateLock);
+  g_released = true;
+  g_gateChanged.notify_all();
+}
+
+class WebServerRestartTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Returns once a listener that found port_ taken is inside its clean-up.
+  void HoldFailedListener();
+  // Asks for a start while that listener is held.
+  void StartWhileHeld();
+  void FreePort() {
+    close(holder_);
+    holder_ = -1;
+  }
+
+  uint16_t port_ = 0;
+  int holder_ = -1;  // the socket that keeps port_ taken
+};
+
+void WebServerRestartTest::SetUp() {
   g_held = g_released = false;
   const fs::path& folder = g_folder;
   ASSERT_FALSE(folder.empty());
@@ -89,12 +130,11 @@
   std::ofstream(folder / "accounts") << "alice:pw:staff\n";
   setenv("KV_LOGON_USERS", (folder / "accounts").c_str(), 1);
   setenv("KV_DEBUG_LOG", (folder / "debug.log").c_str(), 1);
-  StoreProgramPath((folder / "KELVARON").c_str());
   InitWebServerSettings();
   const char* ini = GetBaseIniPath();
 
-  uint16_t port = FreeLoopbackPort();
-  ASSERT_TRUE(kv::IniWriteString("Defaults", "WebAddress", ("127.0.0.1:" + std::to_string(port)).c_str(), ini));
+  port_ = FreeLoopbackPort();
+  ASSERT_TRUE(kv::IniWriteString("Defaults", "WebAddress", ("127.0.0.1:" + std::to_string(port_)).c_str(), ini));
   // A disabled start binds the socket module without a listener; then its
   // clean-up is gated.
   ASSERT_TRUE(kv::IniWriteString("Defaults", "WebEnable", "FALSE", ini));
@@ -102,39 +142,67 @@
   g_realCleanup = g_networkBinding.WSACleanup;
   ASSERT_NE(g_realCleanup, nullptr);
   g_networkBinding.WSACleanup = HeldCleanup;
-
-  int holder = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(holder, 1), 0);
-  ASSERT_TRUE(kv::IniWriteString("Defaults", "WebEnable", "TRUE", ini));
+}
+
+// Runs after a failed check too: the gate opens first, as the exit waits for
+// the listener.
+void WebServerRestartTest::TearDown() {
+  ReleaseCleanup();
+  if (holder_ >= 0) FreePort();
+  if (g_realCleanup) g_networkBinding.WSACleanup = g_realCleanup;
+  ExitWebServer();
+  g_realCleanup = nullptr;
+}
+
+void WebServerRestartTest::HoldFailedListener() {
+  sockaddr_in a = LoopbackAddress(port_);
+  holder_ = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(bind(holder_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(holder_, 1), 0);
+  ASSERT_TRUE(kv::IniWriteString("Defaults", "WebEnable", "TRUE", GetBaseIniPath()));
   StartWebServer();
   {
     std::unique_lock<std::mutex> lock(g_gateLock);
     ASSERT_TRUE(g_gateChanged.wait_for(lock, std::chrono::seconds(60), [] { return g_held; }));
   }
-  // The failed listener is inside its clean-up; the port is free again.
-  close(holder);
+}
+
+void WebServerRestartTest::StartWhileHeld() {
   // The listener is let go a moment after the start is asked for: a start
   // that does not wait for it finds it still alive.
   std::thread releaser([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::lock_guard<std::mutex> lock(g_gateLock);
-    g_released = true;
-    g_gateChanged.notify_all();
+    ReleaseCleanup();
   });
   StartWebServer();
   releaser.join();
+}
+
+TEST_F(WebServerRestartTest, StartWhileAFailedListenerEndsIsNotLost) {
+  ASSERT_NO_FATAL_FAILURE(HoldFailedListener());
+  FreePort();
+  StartWhileHeld();
   EXPECT_TRUE(WaitFor([] { return IsWebServerRunning(); }));
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  close(fd);
-
-  g_networkBinding.WSACleanup = g_realCleanup;
-  ExitWebServer();
+  EXPECT_TRUE(AcceptsConnections(port_));
+}
+
+// The first port stays taken: only the new address can be listened on.
+TEST_F(WebServerRestartTest, StartWithAnotherAddressWhileAFailedListenerEnds) {
+  ASSERT_NO_FATAL_FAILURE(HoldFailedListener());
+  const std::string port = std::to_string(FreeLoopbackPort());
+  ASSERT_TRUE(kv::IniWriteString("Defaults", "WebAddress", ("127.0.0.1:" + port).c_str(), GetBaseIniPath()));
+  StartWhileHeld();
+  EXPECT_TRUE(WaitFor([] { return IsWebServerRunning(); }));
+  EXPECT_TRUE(AcceptsConnections(static_cast<uint16_t>(std::stoi(port))));
+}
+
+TEST_F(WebServerRestartTest, DisabledStartWhileAFailedListenerEndsLeavesNoListener) {
+  ASSERT_NO_FATAL_FAILURE(HoldFailedListener());
+  FreePort();
+  ASSERT_TRUE(kv::IniWriteString("Defaults", "WebEnable", "FALSE", GetBaseIniPath()));
+  StartWhileHeld();
+  EXPECT_TRUE(WaitFor([] { return !IsWebServerRunning(); }));
+  EXPECT_FALSE(AcceptsConnections(port_));
 }
 
 }  // namespace
